One-line report texts that contain carriage returns or newlines, such as multi-line shop comments, reach the painter with those characters still inside, so words can run together. Print and measure each such break as a single space, so the words stay readable.

PageCanvas::text takes text.trimmed() as the string to fit and draw, and textWidth measures the same trimmed() form. trimmed() only removes whitespace at the two ends, so a carriage return or newline between words survives. The painter is then called with a QPointF, and that overload of drawText does not start a new line at a newline. The character therefore gives neither a line break nor a dependable gap, and the words on either side can end up joined. This matters in practice because CategoryReport passes shop.comments to this function, and comments are probably typed into a field that accepts several lines.

A one-line box has to stay one line, so I want the break to become a space. QString::simplified() would do that, but it also collapses every run of blanks inside the text, which would alter strings that print correctly today. I prefer a small local helper that acts only at carriage returns and newlines: it drops the blanks around the break and puts one space in their place. The helper belongs in this file because text and textWidth must agree on the string. The shrinking loop compares textWidth(shown, fitted) with maxWidth, and a caller that measures a text before placing it needs the width of what is really printed.

Take "Ring first\nthen engrave". At present shown keeps the newline between "first" and "then"; with the helper it is "Ring first then engrave". For "Ring first \r\n\r\n  then engrave" the result is the same string, because the whole run of breaks and blanks counts as one gap. "A  B" has no break, so it keeps both of its spaces, exactly as trimmed() leaves it. A text made only of blanks and breaks still comes out empty, and text still returns early.

The inserted space counts towards the width, so a multi-line text with a maxWidth may be shrunk or shortened slightly more than before. That is correct, since the space is printed. Passing shown through textWidth again is harmless, because the helper leaves its own output unchanged. A test should pin down that textWidth gives equal results for the newline, the CR LF and the single-space spellings of one text, and that two interior spaces without a break still measure wider than one.

@@ -17,6 +17,25 @@
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
 constexpr double kSmallestFittedPoint = 6.0;
+
+// The text of a one-line box: without leading and trailing blanks, and with
+// each run of line breaks, and the blanks around it, turned into one space.
+// Other blanks inside the text are kept.
+QString singleLine(const QString& text) {
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text.trimmed()) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            line = line.trimmed();
+            afterBreak = true;
+        } else if (!afterBreak || !c.isSpace()) {
+            if (afterBreak) line += QLatin1Char(' ');
+            afterBreak = false;
+            line += c;
+        }
+    }
+    return line;
+}
 
 // Saves the painter and switches its user space to device units, keeping the
 // millimetre mapping's origin; restores on destruction.
@@ -67,7 +86,7 @@
 
 double PageCanvas::textWidth(const QString& text, const TextStyle& style) const {
     const QFontMetricsF metrics(deviceFont(style), m_painter.device());
-    return metrics.horizontalAdvance(text.trimmed()) / unitsPerMm();
+    return metrics.horizontalAdvance(singleLine(text)) / unitsPerMm();
 }
 
 double PageCanvas::textHeight(const TextStyle& style) const {
@@ -77,7 +96,7 @@
 
 void PageCanvas::text(double x, double top, HAlign align, const QString& text,
                       const TextStyle& style, double maxWidth) {
-    const QString shown = text.trimmed();
+    const QString shown = singleLine(text);
     if (shown.isEmpty()) return;
 
     TextStyle fitted = style;
